`set_settings` and `set_stealth` change the settings in memory in one step and write the file in a later one. If another settings change, such as a tray toggle, lands between the two, the file can end up with an older record than memory holds, and a refused `set_settings` can undo that other change. Memory and the saved file should stay in step for every settings change made here, and a refusal should take back only its own change. What each command does when a save fails, its error texts and its events should stay as they are.

The settings live twice: in memory behind `state.settings`, and in the file that `save_settings` writes. Every function that changes them has to update both, and the question is whether another thread can get in between. `set_settings` calls `exchange(next)`, which takes and releases the lock, and only then calls `save_settings` with its own `next`. `set_stealth` flips the switch in one `with` call, takes a copy with `get`, and saves that copy with no lock held.

The commands run on the calling thread, and the tray has its own way in through `toggle_feature`, so two changes at the same moment are probably possible. The lock around the record only makes sense if they are. The gap is short, but it includes a file write, which is the slowest part of the whole operation.

Take a successful `set_settings` first. Memory has `recording` true, and the page sends a record with `autostart` changed to true and `recording` still true. After the exchange, the tray toggles `recording`, so memory holds false and the toggle saves false. Then `set_settings` writes `next`, in which `recording` is true. Memory now says false and the file says true, and the tray change is gone at the next start.

The refusal path is worse, because it damages memory as well. With the same inputs and a save that fails, `state.settings.set(previous)` puts back the whole record from before the exchange, where `recording` is true. The toggle made in between is undone in memory, although its `apply_features` call may already have told the page and the tray that recording is off.

`set_stealth` has the same fault in its `save_copy` lambda. Suppose the copy is taken with an opacity of 85, and another thread then stores and saves 60 before the copy is written. Memory keeps 60 while the file goes back to 85. The lambda can run twice in one call, once for the new value and once when applying fails, so the gap can open twice.

The remedy is to make the change, the save and any restore happen inside a single `with` call. Saving under that lock is nothing new here: `set_feature`, `toggle_feature`, `save_overlay_bounds` and `reset_overlay_layout` already call `save_settings` from inside `with`. So I introduce no new nesting of locks, and the cost is that a reader of the settings may wait for one more kind of file write.

I could patch the two faulty functions on their own. That would leave six functions that each spell out the same sequence by hand, with small differences in how they treat a failed save, and two of them already differ from the rest in saving outside the lock. I prefer one helper, `change_settings`, which takes the change as a callable and returns the record before, the record after and the result of the save. All six functions then go through it.

The functions differ on purpose in one respect. `set_settings` and `set_feature` put the old record back when the save fails, because the page rolls back on a refusal. The toggle, the stealth switch and the two overlay layout functions keep the new value in memory. I make that choice an explicit argument, `OnSaveFailure::Restore` or `OnSaveFailure::Keep`, so each call states its policy and none of them changes behaviour. Making every function restore would be tidier, but it would change what the tray and the overlay do on a full disk, which is a separate decision.

An unknown feature name needs care. Today `set_feature` and `toggle_feature` look the name up inside the lock, because `feature_switch` returns a pointer into a particular `Features` object. With the helper, a lookup in the callable would come too late to prevent a save. I therefore let `feature_switch` return a pointer to member, which needs no object. Both functions can then reject the name before they touch the settings, with the same "unknown feature" text in `set_feature` and the same silent return in `toggle_feature`.

The usage-statistics switch stays outside the helper. It belongs to the telemetry client, which has locks of its own, and the state's locks are meant to be taken one at a time. `set_settings` still remembers the live value, switches to the new one before the save, and switches back when the save is refused. The old fallback to `previous.privacy.telemetry` applied only when there was no client, and in that case the value was never used, so it can go.

With the new lines, the first example has two possible orders. If `set_settings` gets the lock first, it stores and saves its record, and the toggle then flips `recording` to false and saves that on top. If the toggle goes first, the page's whole record replaces it, with `recording` true in memory and in the file alike. The page sends whole records, so that second result is inherent to the command, but the two copies now agree. In the refusal example the toggle waits until the old record is back, and its false then survives.

For `set_stealth`, storing the switch becomes a small lambda that changes only `overlay.stealth` and returns the value it replaced. When applying fails, the second call writes back just that field to whatever the record holds by then, so an opacity changed in the meantime is kept. The helper saves the live record rather than an earlier copy, so the file gets the opacity of 60 too. A failed save is still only logged, and the result is still that of `apply_stealth`.

The events and the effects on windows still happen after the lock is released. Holding the lock while emitting would risk a deadlock, because `emit_overlay_settings` reads `state.settings` itself. Two overlapping changes can therefore still announce themselves in either order. I leave that alone, since the mismatch to cure is the one between memory and the file.

Tests should pin down both policies with a store that cannot be written: after a refused `set_settings` or `set_feature` the record equals the old one, and after `toggle_feature` or `reset_overlay_layout` the new value stays in memory. An unknown name should leave the record and the file untouched. For the race, one thread can call `set_stealth` repeatedly while another calls `toggle_feature`; once both are done, `load_settings` should return exactly what `state.settings.get()` holds.

@@ -39,16 +39,41 @@
 using settings::Features;
 using settings::Settings;
 
-// The switch of `features` named `name`, or null for a name that is not one of the five.
-bool* feature_switch(Features& features, std::string_view name) {
-  if (name == "transcript") return &features.transcript;
-  if (name == "translation") return &features.translation;
-  if (name == "prompter") return &features.prompter;
-  if (name == "prompterAuto") return &features.prompter_auto;
-  if (name == "recording") return &features.recording;
+// The switch of `Features` named `name`, or null for a name that is not one of the five.
+bool Features::*feature_switch(std::string_view name) {
+  if (name == "transcript") return &Features::transcript;
+  if (name == "translation") return &Features::translation;
+  if (name == "prompter") return &Features::prompter;
+  if (name == "prompterAuto") return &Features::prompter_auto;
+  if (name == "recording") return &Features::recording;
   return nullptr;
 }
 
+// What memory holds after a change that could not be saved: the old record or the changed one.
+enum class OnSaveFailure { Restore, Keep };
+
+// One change of the settings: the record before it, the record memory holds after it, and how the
+// save went.
+struct SettingsChange {
+  Settings before;
+  Settings after;
+  Result<void> saved;
+};
+
+// Makes one change and saves the record within a single `with` call. The file is thus written in
+// the order in which memory changes, and a restore takes back no change but its own.
+template <class Change>
+SettingsChange change_settings(const settings::SettingsApp& settings_app, AppState& state, OnSaveFailure on_failure,
+                               Change change) {
+  return state.settings.with([&](Settings& s) -> SettingsChange {
+    Settings before = s;
+    change(s);
+    auto saved = settings::save_settings(settings_app, s);
+    if (!saved && on_failure == OnSaveFailure::Restore) s = before;
+    return {std::move(before), s, std::move(saved)};
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -57,21 +82,20 @@
 std::string get_settings(AppState& state) { return state.settings.get().serialize(); }
 
 Result<void> set_settings(const App& app, AppState& state, Settings next) {
-  // The new record goes in before it is saved, and the old one comes out in the same step, ready
-  // for a rollback or for comparing what changed.
-  Settings previous = state.settings.exchange(next);
-  // With a telemetry client, its live switch is remembered rather than the stored setting, so a
+  // The telemetry client's live switch is remembered rather than the stored setting, so a
   // rollback restores what was really in effect even if the two differed.
-  const bool previous_telemetry = state.telemetry ? state.telemetry->enabled() : previous.privacy.telemetry;
+  const bool previous_telemetry = state.telemetry && state.telemetry->enabled();
   if (state.telemetry) telemetry::telemetry_set_enabled(*state.telemetry, next.privacy.telemetry);
 
   const auto settings_app = app->settings_app();
-  if (auto saved = settings::save_settings(settings_app, next); !saved) {
-    // Put the old record and the old usage-statistics switch back: the page rolls back on this refusal.
-    state.settings.set(previous);
+  const auto changed = change_settings(settings_app, state, OnSaveFailure::Restore, [&](Settings& s) { s = next; });
+  if (!changed.saved) {
+    // The old record is back already; the old usage-statistics switch follows it, as the page rolls
+    // back on this refusal.
     if (state.telemetry) telemetry::telemetry_set_enabled(*state.telemetry, previous_telemetry);
-    return std::unexpected(saved.error());
-  }
+    return std::unexpected(changed.saved.error());
+  }
+  const Settings& previous = changed.before;
   // Reached only after a successful save, so listeners do not hear of settings that are then
   // withdrawn. The costlier effects follow only for parts that differ: a change of `autostart`
   // alone does not touch the features.
@@ -85,22 +109,13 @@
 // unknown name or a failed save returns an error before anything is applied.
 Result<Features> set_feature(const App& app, AppState& state, std::string_view name, bool on) {
   const auto settings_app = app->settings_app();
-  auto changed = state.settings.with([&](Settings& s) -> Result<Features> {
-    Settings previous = s;
-    bool* sw = feature_switch(s.features, name);
-    if (sw == nullptr) return livecore::fail("unknown feature " + encoding::text::quote(name));
-    *sw = on;
-    if (auto saved = settings::save_settings(settings_app, s); !saved) {
-      // The whole record is put back, so memory again matches what was there before the failed
-      // save.
-      s = std::move(previous);
-      return std::unexpected(saved.error());
-    }
-    return s.features;
-  });
-  if (!changed) return changed;
-  apply_features(app, *changed);
-  return changed;
+  const auto sw = feature_switch(name);
+  if (sw == nullptr) return livecore::fail("unknown feature " + encoding::text::quote(name));
+  const auto changed =
+      change_settings(settings_app, state, OnSaveFailure::Restore, [&](Settings& s) { s.features.*sw = on; });
+  if (!changed.saved) return std::unexpected(changed.saved.error());
+  apply_features(app, changed.after.features);
+  return changed.after.features;
 }
 
 // Returns nothing, so an unknown name is silently ignored. In contrast to `set_feature`, a failed
@@ -109,16 +124,14 @@
   auto state = app->state();
   if (!state) return;
   const auto settings_app = app->settings_app();
-  auto features = state->settings.with([&](Settings& s) -> std::optional<Features> {
-    bool* sw = feature_switch(s.features, name);
-    if (sw == nullptr) return std::nullopt;
-    *sw = !*sw;
-    if (auto saved = settings::save_settings(settings_app, s); !saved) {
-      livecore::log::warn(kLogTarget, "settings not saved", {{"error", saved.error().message}});
-    }
-    return s.features;
-  });
-  if (features) apply_features(app, *features);
+  const auto sw = feature_switch(name);
+  if (sw == nullptr) return;
+  const auto changed = change_settings(settings_app, *state, OnSaveFailure::Keep,
+                                       [&](Settings& s) { s.features.*sw = !(s.features.*sw); });
+  if (!changed.saved) {
+    livecore::log::warn(kLogTarget, "settings not saved", {{"error", changed.saved.error().message}});
+  }
+  apply_features(app, changed.after.features);
 }
 
 // Pushes a set of switches outwards without storing it; callers have already put it in the
@@ -156,22 +169,21 @@
 // returned result is that of applying; a failed save is only logged.
 Result<void> set_stealth(const App& app, AppState& state, bool enabled) {
   const auto settings_app = app->settings_app();
-  auto save_copy = [&] {
-    const Settings copy = state.settings.get();
-    if (auto saved = settings::save_settings(settings_app, copy); !saved) {
-      livecore::log::warn(kLogTarget, "settings: stealth not saved", {{"error", saved.error().message}});
+  // Stores one value of the switch and returns the value it replaced.
+  auto store = [&](bool on) {
+    const auto changed =
+        change_settings(settings_app, state, OnSaveFailure::Keep, [on](Settings& s) { s.overlay.stealth = on; });
+    if (!changed.saved) {
+      livecore::log::warn(kLogTarget, "settings: stealth not saved", {{"error", changed.saved.error().message}});
     }
+    return changed.before.overlay.stealth;
   };
-  const bool previous = state.settings.with([&](Settings& s) { return std::exchange(s.overlay.stealth, enabled); });
-  save_copy();
+  const bool previous = store(enabled);
   auto applied = overlay::apply_stealth(app->overlay_app(), enabled);
   // When the value did not change there is nothing to take back, so a failing apply then leaves
-  // the stored switch alone.
-  if (!applied && previous != enabled) {
-    // The page rolls the switch back on this refusal; the stored switch follows it.
-    state.settings.with([&](Settings& s) { s.overlay.stealth = previous; });
-    save_copy();
-  }
+  // the stored switch alone. Otherwise the page rolls the switch back on this refusal, and the
+  // stored switch follows it.
+  if (!applied && previous != enabled) store(previous);
   emit_overlay_settings(app, state);
   return applied;
 }
@@ -200,15 +212,14 @@
   // sends no event.
   if (!bounds) return {};
   const auto settings_app = app->settings_app();
-  auto saved = state.settings.with([&](Settings& s) {
+  const auto changed = change_settings(settings_app, state, OnSaveFailure::Keep, [&](Settings& s) {
     // Only the prompter's label selects the prompter bounds; any other label writes to the main
     // overlay's.
     if (window == overlay::kPrompterLabel) s.overlay.prompter_bounds = bounds;
     else s.overlay.bounds = bounds;
-    return settings::save_settings(settings_app, s);
   });
   emit_overlay_settings(app, state);
-  return saved;
+  return changed.saved;
 }
 
 // Clears both remembered positions and hands a copy of the saved record to the step that applies
@@ -216,16 +227,13 @@
 // overlay settings.
 Result<void> reset_overlay_layout(const App& app, AppState& state) {
   const auto settings_app = app->settings_app();
-  auto saved = state.settings.with([&](Settings& s) -> Result<Settings> {
+  const auto changed = change_settings(settings_app, state, OnSaveFailure::Keep, [](Settings& s) {
     s.overlay.bounds.reset();
     s.overlay.prompter_bounds.reset();
-    if (auto r = settings::save_settings(settings_app, s); !r) return std::unexpected(r.error());
-    return s;
   });
-  if (saved) settings::apply_overlay_settings(settings_app, *saved, true);
+  if (changed.saved) settings::apply_overlay_settings(settings_app, changed.after, true);
   emit_overlay_settings(app, state);
-  if (!saved) return std::unexpected(saved.error());
-  return {};
+  return changed.saved;
 }
 
 Result<void> set_overlay_interactive(const App& app, bool interactive) {
